The debug log tests say little about what happens to lines that are already in a month's file. The log is the record people go back to after a printer fault, so a call that replaces or restyles older lines would do real harm, and these tests should notice it. Please cover four situations: the clock goes back to a month that already has a file, an earlier run has left a file behind, the date and time settings change between two calls, and a write fails between two good ones. In each, the older lines must stay intact and new ones must follow them.

The property I want to pin down is that the debug log only grows. A call to ImpFisDebug may add a line at the end of the current month's file, but it must not touch what is already there. The current checks come close to this without stating it. The month test ends by reading one line from impdebug1226.txt and one from impdebug0127.txt. The settings test writes a single line, and the test for an unwritable log only expects EInOutError.

The month test shows the gap best. Suppose the log routine started a fresh file whenever the month differs from that of the previous call. December and January would still hold one line each, so the present comparisons would pass. A till whose clock is corrected backwards over the new year would then lose its December lines without any test failing.

To cover that, I pin the clock to noon on 31 December 2026 after the January line is written and call ImpFisDebug("texto"). December's file must then be its former contents plus "31/12/2026 12:00:00 - texto" and a CRLF, and January's file must be unchanged. The new line has an earlier time than the one before it, which is intended: the log follows the order of the calls, not the order of the times. I take both files' contents before the clock moves, so the check compares against what was really there.

The second situation is a file that exists before the first call of a run. I write a line dated 4 December straight to LogPath() with WriteFile, then log "texto" at 14:30:05 on 5 December. The expected contents are the earlier line followed by "05/12/2026 14:30:05 - texto" and its CRLF. The earlier line contains the byte 0xF3, so converting the old text to another encoding would fail the comparison just as truncating it would.

For the settings, the scoped object currently lives until the end of the test, so nothing is ever written after it is gone. I put it in an inner block and keep the existing check on "2026-03-07 08.05.09 - texto" as it is. A second call after the block must give "07/03/2026 08:05:09 - outro texto", because the default settings use "dd/mm/yyyy" with "/" and ":". The file must then hold both lines, each in the style that was current when it was written. This also shows that the formats are read on each call and not kept from the first one.

The last situation is a failed write between two good ones. I log "antes", point ORB_HOME at the missing folder, keep the EXPECT_THROW unchanged, set ORB_HOME back to Home() and log "depois". Today the test stops at the exception. With the new checks, the file must contain the "antes" line directly followed by the "depois" line, so the failed text is neither written late nor leaves a fragment, and the log recovers without a restart. The header describes an unwritable line as lost and not an error of the operation writing it, so which layer absorbs the exception still has to be checked. I leave that expectation alone.

Most of these checks need the whole file as bytes. ReadLines suits a comparison of lines, but it does not show whether the line ends are intact, and here they are part of what must survive. I therefore add a small Contents helper to the fixture that reads a file through ReadFile and reports a failure with the path when it cannot. The alternative is to repeat the local string and the ASSERT_TRUE in each test, which hides the point of each case behind the same three lines.

The existing whole-file comparison can use the helper too, with one precaution. Its ASSERT_TRUE currently stops the test before LogTexts().back() when the file cannot be read, and back() on an empty list would be undefined behaviour. An expectation inside a helper that returns a value cannot stop its caller, so I make the comparison itself an ASSERT_EQ. An unreadable file gives an empty string, which differs from the expected text, and the test still ends there.

I pin the clock in the failure test as well, since it now compares dated lines and the name impdebug1226.txt. No production code has to change: DebugLog.h already documents that the file is opened, appended and closed on each call, and the new expectations follow from that.

@@ -18,6 +18,13 @@
 class FrameDebugLog : public orb::test::DriverTest {
 protected:
     bool UsesPrinter() const override { return false; }
+
+    // The whole file, line ends included; a file that cannot be read fails the test and gives "".
+    static std::string Contents(const std::string& path) {
+        std::string contents;
+        EXPECT_TRUE(orb::platform::ReadFile(path, contents)) << path;
+        return contents;
+    }
 };
 
 // The name is "impdebug" plus the month and two-digit year, so December 2026 gives
@@ -37,6 +44,14 @@
               std::vector<std::string>{"31/12/2026 23:59:59 - Bematech_FI_LeituraX"});
     EXPECT_EQ(ReadLines(HomePath("impdebug0127.txt")),
               std::vector<std::string>{"01/01/2027 00:00:00 - Bematech_FI_ReducaoZ"});
+
+    // A clock set back into December goes on with that month's file and leaves January's alone.
+    const std::string december = Contents(HomePath("impdebug1226.txt"));
+    const std::string january = Contents(HomePath("impdebug0127.txt"));
+    PinClock(EncodeDateTime(2026, 12, 31, 12, 0, 0));
+    ImpFisDebug("texto");
+    EXPECT_EQ(Contents(HomePath("impdebug1226.txt")), december + "31/12/2026 12:00:00 - texto\r\n");
+    EXPECT_EQ(Contents(HomePath("impdebug0127.txt")), january);
 }
 
 // Each call appends the text and a CRLF; a CRLF inside the text is kept, so the third call covers
@@ -54,10 +69,18 @@
         "05/12/2026 14:30:05 - ERRO!!! Erro no rel\xf3gio da impressora fiscal.\r\n"
         "05/12/2026 14:30:05 - Bematech_FI_NumeroCupom\r\n"
         "Retorno da Impressora : 000123\r\n";
-    std::string contents;
-    ASSERT_TRUE(orb::platform::ReadFile(LogPath(), contents));
-    EXPECT_EQ(contents, expected);
+    ASSERT_EQ(Contents(LogPath()), expected);
     EXPECT_EQ(LogTexts().back(), "Bematech_FI_NumeroCupom\r\nRetorno da Impressora : 000123");
+}
+
+// A file left by an earlier run is continued: its bytes stay in front of the new line, the
+// code-page-1252 letter (0xF3) included.
+TEST_F(FrameDebugLog, ContinuesTheFileAnEarlierRunLeft) {
+    PinClock(EncodeDateTime(2026, 12, 5, 14, 30, 5));
+    const std::string earlier = "04/12/2026 18:00:00 - Erro no rel\xf3gio\r\n";
+    ASSERT_TRUE(orb::platform::WriteFile(LogPath(), earlier));
+    ImpFisDebug("texto");
+    EXPECT_EQ(Contents(LogPath()), earlier + "05/12/2026 14:30:05 - texto\r\n");
 }
 
 // The separators replace the "/" and ":" placeholders in the formats, so 7 March 2026 08:05:09 is
@@ -69,16 +92,33 @@
     settings.ShortDateFormat = "yyyy/mm/dd";
     settings.TimeSeparator = '.';
     settings.LongTimeFormat = "hh:nn:ss";
-    orb::fw::ScopedSettings scoped(settings);
-    ImpFisDebug("texto");
+    {
+        orb::fw::ScopedSettings scoped(settings);
+        ImpFisDebug("texto");
+    }
     EXPECT_EQ(ReadLines(HomePath("impdebug0326.txt")), std::vector<std::string>{"2026-03-07 08.05.09 - texto"});
+
+    // With the default settings back, the next line follows them and the first stays as written.
+    ImpFisDebug("outro texto");
+    EXPECT_EQ(Contents(HomePath("impdebug0326.txt")),
+              "2026-03-07 08.05.09 - texto\r\n"
+              "07/03/2026 08:05:09 - outro texto\r\n");
 }
 
 TEST_F(FrameDebugLog, AnUnwritableLogRaisesAnInputOutputError) {
+    PinClock(EncodeDateTime(2026, 12, 5, 14, 30, 5));
+    ImpFisDebug("antes");
     // With ORB_HOME naming a folder that does not exist, the file cannot be opened, and the write
     // error reaches the caller as EInOutError.
     setenv("ORB_HOME", HomePath("no-such-folder").c_str(), 1);
     EXPECT_THROW(ImpFisDebug("Bematech_FI_LeituraX"), orb::fw::EInOutError);
+
+    // Once the folder is there again the log goes on; the text that failed is not written late.
+    setenv("ORB_HOME", Home().c_str(), 1);
+    ImpFisDebug("depois");
+    EXPECT_EQ(Contents(HomePath("impdebug1226.txt")),
+              "05/12/2026 14:30:05 - antes\r\n"
+              "05/12/2026 14:30:05 - depois\r\n");
 }
 
 }  // namespace
